The docking tests can only run a smooth move at the player controller's own move time, because the dock helper offers just a choice between smooth and not smooth. As a result, nothing here shows that `dockMoveTime` decides when docking and undocking finish, and the statement that a close during the docking move is ignored exists only as a comment. Please let a docking test choose the move time. Use it to check longer and shorter moves, a dock without smoothing, and inputs that arrive midway. Tests that choose no time must keep using the controller's own value.

`MakeDock` takes one argument, `smooth`, and passes it to `Dock`. It then adds the listeners, runs one frame and returns the dock. The length of a smooth move is never mentioned there, so a test that asks for a smooth dock gets whatever `dockMoveTime` the player controller starts with. That member is public on `RovaPlayerController`, is documented as seconds of game time for a smooth move, and defaults to 0.8.

This leaves a gap in what the tests can prove. If the controller ignored `dockMoveTime` and used a fixed duration near 0.8 seconds, a test that runs only at the default could not tell the difference. Scenes are free to set the member, so the link between its value and the finish events deserves a check of its own, in both directions of the move.

The second gap is about input. The smooth undock test waits before it closes, and its comment gives the reason: a close during the docking move would be ignored. That is a statement about behaviour, yet the test steps around the situation instead of exercising it. A move that lasts longer makes this easy to check, because there is plenty of time to put a tap clearly in the middle.

I want the move time to be an optional second argument of `MakeDock`. When a test gives one, the helper assigns it to `player().dockMoveTime` before the dock is made, so it is in place well before any tap can start a move. The calls that pass only `smooth` compile as they do today and behave the same.

The obvious alternative is a plain `float` parameter with a default of 0.8. I reject it because it would write that number into the controller for every test, and the tests that rely on the controller's own value would quietly stop checking it. A `std::optional<float>` that is empty by default leaves the member untouched, at the cost of including `<optional>`.

Another option is to let each test set `player().dockMoveTime` itself. It would work, but smoothness and duration belong together when a dock is set up, and several tests need the same long value. A named constant, `kLongMove`, set to 2.0 seconds, says why the number was chosen: it is well above the controller's default, so the two cannot be confused.

Take a docking with a move time of 2.0 seconds, looked at 1.5 seconds after the tap. With the present helper the move runs for the default 0.8 seconds, so by then the log holds both `DockStarted` and `DockFinished`. With the chosen time the log must still hold only `DockStarted`, and both the manager and the controller must report a running move. After one more second, 2.5 in total, `DockFinished` must have followed and the player must be at `myDockTransform`.

A long move alone would not exclude an implementation that treats the value as a lower limit, so I also want a short one. With 0.2 seconds, the frame that handles the tap leaves only `DockStarted` in the log, and 0.4 seconds later the docking must have finished. At the default of 0.8 seconds it would still be running at that point, so this test too fails if the value is ignored.

A dock without smoothing needs its own case, because a move time is set on the controller whether or not the dock uses it. The controller is documented to set the pose at once when the move is not smooth. I therefore give such a dock the 2.0 second value and expect the docking to be finished one frame after the tap. One close tap must then produce both undock events.

The way out needs the same timing check, since it is a separate move with its own finish. After a completed docking I clear the log and tap close, and the manager should report `UNDOCKING` with a move in progress. An interact tap 1.5 seconds later must not start a new docking, because the manager is documented never to act on interact while a docking move runs. Once the move ends, the seat is free, its collider is on and the action is back to `IDLE`.

For the close during docking, I place the tap one second into a 2.0 second move. The log must still hold only `DockStarted`, the action must still be `DOCKING` and the seat must stay occupied. When the move ends, only `DockFinished` may be added, which shows that the early close is dropped and not kept for later. A second close after that must start the undocking, so the test also shows that close works again once the player is seated.

The existing test for put-in-inventory and menu has a small weakness of the same kind. It asserts that a move is running before the item is made and the inputs are tapped, but not afterwards. If the move had ended in between, its expectations would no longer be about a running move. I give it the long move and assert at the end that the docking is still in progress, so its existing checks are known to cover that situation.

The timings leave generous margins on purpose. The tests step whole frames of a sixtieth of a second, and each tap uses one frame, so a check placed exactly at 2.0 seconds would depend on rounding. Every look at a long move is at least about 0.4 seconds away from its end, on either side. The one point I am relying on without having traced it is the manager's close handling during docking. The comment in the undock test states it plainly, so the new case should hold, and a failure there would mean that comment is wrong.

@@ -1,7 +1,8 @@
-// Docking at a seat: the dock's states and events, the close input, and the inputs ignored
-// while a docking move runs.
+// Docking at a seat: the dock's states and events, how long a docking move takes, the close
+// input, and the inputs ignored while a docking move runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 // and number with one comparison.
 class DockingTest : public InteractionFixture {
  protected:
+  // Seconds for a move well longer than the controller's own, so a test can act in its middle.
+  static constexpr float kLongMove = 2.0f;
+
   // The listeners are added before the frame runs, so no event is missed. That frame also lets the
-  // manager find the dock in view, and a test can tap right after this returns.
-  RovaInteractableDockScript& MakeDock(bool smooth) {
+  // manager find the dock in view, and a test can tap right after this returns. Without a
+  // `moveTime` a smooth move takes the controller's own time.
+  RovaInteractableDockScript& MakeDock(bool smooth, std::optional<float> moveTime = std::nullopt) {
+    if (moveTime) player().dockMoveTime = *moveTime;
     RovaInteractableDockScript& dock = Dock(Ahead(1.5f), smooth);
     dock.DockStartedEvent.AddListener([this] { events.push_back("DockStarted"); });
     dock.DockFinishedEvent.AddListener([this] { events.push_back("DockFinished"); });
@@ -53,6 +59,30 @@
             1e-3f);
 }
 
+TEST_F(DockingTest, ALongMoveTimeDelaysTheEndOfTheDocking) {
+  RovaInteractableDockScript& dock = MakeDock(true, kLongMove);
+  Tap(eRovaInput::INTERACT);
+  StepSeconds(1.5);  // the controller's own move time would be over by now
+  EXPECT_EQ(events, std::vector<std::string>{"DockStarted"});
+  EXPECT_TRUE(manager().dockingInProgress);
+  EXPECT_TRUE(player().IsDockMoveRunning());
+
+  StepSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"DockStarted", "DockFinished"}));
+  EXPECT_FALSE(manager().dockingInProgress);
+  EXPECT_FALSE(player().IsDockMoveRunning());
+  EXPECT_LT(glm::distance(player().transform().position(), dock.myDockTransform->position()),
+            1e-3f);
+}
+
+TEST_F(DockingTest, AShortMoveTimeEndsTheDockingSooner) {
+  MakeDock(true, 0.2f);
+  Tap(eRovaInput::INTERACT);
+  EXPECT_EQ(events, std::vector<std::string>{"DockStarted"});
+  StepSeconds(0.4);  // the controller's own move time would still be running
+  EXPECT_EQ(events, (std::vector<std::string>{"DockStarted", "DockFinished"}));
+}
+
 TEST_F(DockingTest, CloseUndocksFreeingTheDockAtOnce) {
   // Without smoothing there is no move to wait for: one frame after the tap the docking has
   // finished.
@@ -74,6 +104,16 @@
   EXPECT_LT(glm::distance(player().transform().position(), start), 1e-3f);
 }
 
+TEST_F(DockingTest, WithoutSmoothingTheMoveTimeDelaysNothing) {
+  MakeDock(false, kLongMove);
+  Tap(eRovaInput::INTERACT);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"DockStarted", "DockFinished"}));
+  events.clear();
+  Tap(eRovaInput::CLOSE);
+  EXPECT_EQ(events, (std::vector<std::string>{"UnDockStarted", "UnDockFinished"}));
+}
+
 TEST_F(DockingTest, SmoothUndockFinishesOnlyWhenTheMoveEnds) {
   MakeDock(true);
   Tap(eRovaInput::INTERACT);
@@ -87,6 +127,45 @@
   EXPECT_EQ(events, std::vector<std::string>{"UnDockStarted"});
   StepSeconds(1.0);
   EXPECT_EQ(events, (std::vector<std::string>{"UnDockStarted", "UnDockFinished"}));
+}
+
+TEST_F(DockingTest, ALongMoveTimeDelaysTheEndOfTheUndocking) {
+  RovaInteractableDockScript& dock = MakeDock(true, kLongMove);
+  Tap(eRovaInput::INTERACT);
+  StepSeconds(2.5);
+  ASSERT_EQ(events, (std::vector<std::string>{"DockStarted", "DockFinished"}));
+  events.clear();
+
+  Tap(eRovaInput::CLOSE);
+  EXPECT_TRUE(manager().dockingInProgress);
+  EXPECT_EQ(manager().currentDockActionType, ePlayerDockingState::UNDOCKING);
+  StepSeconds(1.5);
+  Tap(eRovaInput::INTERACT);  // the seat can't be taken again on the way out
+  EXPECT_EQ(events, std::vector<std::string>{"UnDockStarted"});
+
+  StepSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"UnDockStarted", "UnDockFinished"}));
+  EXPECT_FALSE(manager().dockingInProgress);
+  EXPECT_EQ(manager().currentDockActionType, ePlayerDockingState::IDLE);
+  EXPECT_FALSE(dock.occupied);
+  EXPECT_TRUE(dock.myColliders[0]->enabled());
+}
+
+TEST_F(DockingTest, ACloseDuringTheDockingMoveIsDropped) {
+  RovaInteractableDockScript& dock = MakeDock(true, kLongMove);
+  Tap(eRovaInput::INTERACT);
+  StepSeconds(1.0);
+  Tap(eRovaInput::CLOSE);
+  EXPECT_EQ(events, std::vector<std::string>{"DockStarted"});
+  EXPECT_EQ(manager().currentDockActionType, ePlayerDockingState::DOCKING);
+  EXPECT_TRUE(dock.occupied);
+
+  // The early close is not kept for the end of the move; a new one is needed to stand up.
+  StepSeconds(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"DockStarted", "DockFinished"}));
+  Tap(eRovaInput::CLOSE);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"DockStarted", "DockFinished", "UnDockStarted"}));
 }
 
 TEST_F(DockingTest, AnOccupiedDockIgnoresInteract) {
@@ -100,7 +179,7 @@
 }
 
 TEST_F(DockingTest, InputsAreIgnoredWhileADockingMoveRuns) {
-  MakeDock(true);
+  MakeDock(true, kLongMove);
   Tap(eRovaInput::INTERACT);
   ASSERT_TRUE(manager().dockingInProgress);
   auto& item = Item("Apple", Ahead(1.0f, 0.0f), eInventoryItems::APPLE, false);
@@ -113,6 +192,7 @@
   EXPECT_TRUE(item.gameObject().activeSelf());
   EXPECT_EQ(RovaInventoryManagerScript::Instance()->GetCount(eInventoryItems::APPLE), 0);
   EXPECT_EQ(manager().currentInteractionState, eInteractionState::FREE);
+  EXPECT_TRUE(manager().dockingInProgress);  // the move outlasted both taps
 }
 
 // The state is forged: a docking move is marked as running, but no action is set and nothing
